When two plagued enemies touch, the plague that both end up with depends on which contact is reported first, so a weak plague can wipe out a stronger one. Make the outcome independent of that order: the plague with more damage per second should win, then the longer one, then the one with the larger tick. A touch from a weaker plague should leave the stronger one alone, including its elapsed time. Healthy neighbours still catch the plague, equal plagues still renew each other, and SetPlagueDebuffTrue still replaces whatever the enemy has.

The weakness is in onTriggerStay. Once it has a neighbour that is not the enemy itself, it sets that neighbour's plagueDurationTimer to 0, sets plagueDebuff, and copies plagueTickRate, plagueDebuffDuration and plagueTickDamage over. It never looks at whether the neighbour already has a plague, or at how strong that plague is. For a healthy neighbour this is right. For a neighbour that already carries something worse, it is an unconditional downgrade.

Two touching enemies probably each get their own contact report, and one of them has to come first. Whichever runs first writes its values into the other, and the second call then copies those same values back. So the winner is decided by the order in which the physics reports contacts, which says nothing about the plagues themselves. A player who pays for a stronger plague can see it replaced just because an enemy with a weaker one brushed past.

Take enemy A with tick damage 2, tick rate 0.5 and duration 4, and enemy B with damage 5, rate 2 and duration 6. Nominally A loses 4 health per second and B loses 2.5. Under the present lines, if B's contact is handled first, A receives 5, 2 and 6, and A's own report then hands the same values back, so both are left with the weaker plague. If A's contact is handled first, both end up with 2, 0.5 and 4 instead.

What I want is a fixed ranking that both sides apply in the same way. Damage per second comes first, because it is what a plague is worth while it runs. Comparing plagueTickDamage alone would be simpler, but it would pick B's 5 over A's 2, although A's plague hurts faster. If the damage per second is equal, the longer duration wins, and if that is equal too, the larger tick wins. That last step matters because two plagues can match in the first two respects and still differ in damage and rate, and the report order would then decide again.

The tick rate is the number of seconds between ticks, so damage per second is damage divided by rate. A rate of 0 probably means a tick in every frame, and dividing by it is something I want to avoid. I therefore compare the cross products: a's damage times b's rate against b's damage times a's rate. When the rates are equal, I compare the damages directly. This also covers the case where both rates are 0, in which both products would be 0 and the damage would be ignored.

With A and B from above, outranks sees 2 times 2, which is 4, against 5 times 0.5, which is 2.5, so A's plague outranks B's. When B's contact is handled first, A is already plagued and its dose is the stronger one, so the call returns and A keeps its values. A's own contact then finds that B does not outrank it and infects B. Both enemies end with 2, 0.5 and 4, and the opposite order gives the same result.

A tie on the first criterion works as follows. A dose of 2 every 1 second for 3 seconds meets a dose of 1 every 0.5 seconds for 6 seconds. The products are 2 times 0.5 and 1 times 1, both exactly 1, so the duration decides and the 6-second plague wins. With a rate of 0, a dose of 1 against a dose of 50 every second gives 1 against 0. The dose with rate 0 wins, which fits a plague that probably ticks in every frame.

The check must apply only while the neighbour's plagueDebuff is true. Neither onDisable nor the expiry branch clears the damage, rate and duration fields, so a recovered or reused enemy still holds the numbers of its last plague. If I compared against those, an enemy that once had a strong plague would be immune to weaker ones long after it recovered. With the flag tested first, a healthy neighbour catches whatever touches it, as it does now.

Equal plagues need care as well. Today a contact with an identical plague restarts the neighbour's duration, and I keep that: only a strictly stronger neighbour is skipped, so a tie still goes through infect. Touching enemies with the same plague therefore go on renewing each other. One difference is intended: a weaker contact no longer restarts the stronger plague's plagueDurationTimer, because a weak plague should not prolong a strong one either.

SetPlagueDebuffTrue stays unconditional. PlagueTower calls it with its damage, tick rate and duration, and the existing tests give an enemy 1, 1, 3 and then 2, 1, 3 through it. Its comment promises that the new values replace the old ones. Ranking doses there as well would change what a deliberate hit does, so I limit the ranking to contact and state the difference in the comment above the function.

Since the ranking needs damage, rate and duration together, I collect them in a small PlagueDose struct in the anonymous namespace. The fields themselves stay where they are, because they are public members and tests or level code may read them. SetPlagueDebuffTrue and onTriggerStay currently write the same five fields in two separate places, so both now go through infect. The order of those assignments does not matter, since they are plain stores.

The tick timer has to stay out of infect. Both present paths leave plagueTickTimer alone on purpose, and the contact path explains why: resetting it on every contact step could keep it from ever reaching the tick rate. That reason now belongs beside infect, where it covers both callers. Ending the plague is also written twice, in onDisable and in the expiry branch, so endPlague takes over the flag and the particle there. The expiry branch keeps its own reset of plagueDurationTimer.

The ranking does not judge whether a plague lives long enough to tick. A dose whose rate is longer than its duration may expire before its first tick when nothing renews it, yet it is still ranked by its nominal damage per second. I accept that, because a contact renewal restarts the duration and leaves the tick phase alone, so such a plague can still do damage in a crowd. Weighing the remaining time would also make the ranking change from step to step, and the two sides would be harder to reason about.

A test should put two plagued enemies with different doses in contact and check that both end with the stronger values, once for each creation order, since that probably influences which contact is reported first. It should also pin that a recovered enemy with strong leftover values catches a weaker plague, and that an equal plague still restarts the duration. A tie in damage per second with different durations covers the second criterion. Finally, SetPlagueDebuffTrue with a weaker dose should still replace a stronger one.

@@ -4,6 +4,9 @@
  * then tests for zero, so a lethal tick kills in the same frame and several hits in one frame lead
  * to one death. Death deactivates the object, onDisable then clears the plague and the glow, and
  * the next onEnable refills the health.
+ *
+ * When two plagued enemies touch, the stronger plague goes to both, whichever contact is reported
+ * first. A dose given through SetPlagueDebuffTrue replaces the present one whatever its strength.
  */
 #include "game/enemies/EnemyHealthManager.h"
 
@@ -29,6 +32,48 @@
 // otherwise the plague would not spread.
 constexpr int kEnemyLayer = 10;
 constexpr float kHurtFlashSeconds = 0.1f;
+
+// What makes one plague differ from another, apart from how far it has run.
+struct PlagueDose {
+  float tickDamage;
+  float tickRate;  // seconds between ticks
+  float duration;
+};
+
+// Only meaningful while h.plagueDebuff is set: the fields keep the last plague's values after it.
+PlagueDose doseOf(const EnemyHealthManager& h) {
+  return {h.plagueTickDamage, h.plagueTickRate, h.plagueDebuffDuration};
+}
+
+// Whether a is stronger than b: by damage per second, then by duration, then by the size of a tick.
+// Two doses never outrank each other, so both sides of a contact agree on the winner.
+bool outranks(const PlagueDose& a, const PlagueDose& b) {
+  // Damage per second is tickDamage / tickRate. Comparing the cross products avoids dividing by a
+  // rate of 0, which ticks every frame. With equal rates the damage decides directly; two rates of
+  // 0 would otherwise make both products 0 and hide it.
+  const bool sameRate = a.tickRate == b.tickRate;
+  const float aDamage = sameRate ? a.tickDamage : a.tickDamage * b.tickRate;
+  const float bDamage = sameRate ? b.tickDamage : b.tickDamage * a.tickRate;
+  if (aDamage != bDamage) return aDamage > bDamage;
+  if (a.duration != b.duration) return a.duration > b.duration;
+  return a.tickDamage > b.tickDamage;
+}
+
+// Starts the plague on h or renews it with this dose. Only the duration restarts: the tick timer is
+// left alone so that a renewal keeps the tick phase. Resetting it on every contact step could keep
+// it from ever reaching the tick rate.
+void infect(EnemyHealthManager& h, const PlagueDose& dose) {
+  h.plagueDurationTimer = 0;
+  h.plagueDebuffDuration = dose.duration;
+  h.plagueTickDamage = dose.tickDamage;
+  h.plagueTickRate = dose.tickRate;
+  h.plagueDebuff = true;
+}
+
+void endPlague(EnemyHealthManager& h) {
+  h.plagueDebuff = false;
+  if (h.plagueParticle) h.plagueParticle->setActive(false);
+}
 }  // namespace
 
 void EnemyHealthManager::onStart() {
@@ -50,8 +95,7 @@
 }
 
 void EnemyHealthManager::onDisable() {
-  plagueDebuff = false;
-  if (plagueParticle) plagueParticle->setActive(false);
+  endPlague(*this);
   // Deactivation ends the flash routines before they switch the glow off; a pooled enemy must not
   // come back glowing.
   if (renderer) renderer->disableKeyword(Material::kEmission);
@@ -72,14 +116,9 @@
 }
 
 // Starts or renews the plague. The duration restarts and the new damage and rate replace the old
-// ones, so doses do not stack.
+// ones, so doses do not stack. Unlike a contact, a dose given here also replaces a stronger one.
 void EnemyHealthManager::SetPlagueDebuffTrue(float tickDmg, float tickrate, float duration) {
-  // The tick timer is left alone so that a renewal keeps the tick phase.
-  plagueDurationTimer = 0;
-  plagueDebuffDuration = duration;
-  plagueTickDamage = tickDmg;
-  plagueDebuff = true;
-  plagueTickRate = tickrate;
+  infect(*this, {tickDmg, tickrate, duration});
 }
 
 void EnemyHealthManager::PlagueDebuff() {
@@ -100,8 +139,7 @@
   }
   if (plagueDurationTimer > plagueDebuffDuration) {
     plagueDurationTimer = 0;
-    plagueDebuff = false;
-    if (plagueParticle) plagueParticle->setActive(false);
+    endPlague(*this);
   }
 }
 
@@ -112,13 +150,12 @@
   auto* h = o.getComponent<EnemyHealthManager>();
   // Without the h == this test an enemy could renew its own plague.
   if (!h || h == this) return;
-  // Only the duration restarts. Resetting the tick timer on every contact step as well could keep
-  // it from ever reaching the tick rate.
-  h->plagueDurationTimer = 0;
-  h->plagueDebuff = true;
-  h->plagueTickRate = plagueTickRate;
-  h->plagueDebuffDuration = plagueDebuffDuration;
-  h->plagueTickDamage = plagueTickDamage;
+  const PlagueDose dose = doseOf(*this);
+  // A stronger plague on the neighbour stays as it is, its duration included; the neighbour's own
+  // contact report brings it over here. An equal one is renewed. The flag is tested first because
+  // a healthy neighbour may still hold the values of an earlier plague.
+  if (h->plagueDebuff && outranks(doseOf(*h), dose)) return;
+  infect(*h, dose);
 }
 
 void EnemyHealthManager::Death() {
